The printer can start a new page within a document, but the tests never check it. They read the words of a PDF without knowing which page each word is on, and they only ever look at the picture of page one, so a page break that put content on the wrong page would go unnoticed. Please cover reports of several pages: texts must land at their millimetres on the right page, the font must carry over a page break, and boxes, lines and pictures must appear on their own page and not on the other. The existing checks must stay.

Printer declares NewPage, which starts a new page of the current document. A check of it has to answer one question above all: on which page did something land? The helpers in this test file cannot answer that today, so the gap is first in the helpers and only then in the missing cases.

The words come from wordsOf, which runs a regular expression over the HTML that pdftotext -bbox writes. The expression matches only word elements, and a Word holds the text and four millimetre values. pdftotext measures each box from the corner of its own page, so words of different pages share one flat list and one coordinate range.

Take a document with "Uno" at (20, 30) on page one and "Dos" at (20, 30) on page two. At present wordsOf gives two entries, both with xMin near 20 and yMin near 30, and nothing tells them apart. If the page break were ignored and both texts were printed over each other on page one, the boxes would look the same. With a page in each Word, the entries carry 1 and 2, and the ignored break shows at once.

The raster side has the same limit. pageImage passes -singlefile without a page range, so pdftoppm draws the first page, and the function loads page.png. A picture painted on page two can therefore not be probed at all. A test could only observe that it is absent from page one, which is also what a lost picture would look like.

For the words, I let the same expression also match the opening of a page element. pdftotext writes one such element before the words of each page, so counting them while the matches are walked gives the current page number. The count starts at 0 and becomes 1 at the first page element. The capture groups keep their numbers, because the new alternative has no group of its own.

There is another way: run pdftotext once per page with a page range. That would need the page count first, start more processes, and turn one list into several. The page elements are already in the output that the helper reads, so counting them is cheaper and leaves callers of wordsOf with the same list as before. A literal less-than sign inside a word is escaped in that HTML, so a printed text cannot pass for a page element.

For the image, pageImage takes a page number that defaults to 1, and passes it as both -f and -l. I keep -singlefile, because without it pdftoppm appends a page number whose width depends on the length of the document. The page number goes into the file name instead, so page one becomes page1.png and page two becomes page2.png. Two pages can then be loaded in one test without a leftover file of one being read as the other. A call with two arguments still gets the first page at 10 pixels per millimetre.

The lookup in find also needs a page, since the font case prints the same text on both pages and the plain lookup returns the first match. I add a page argument with 0 meaning any page, so calls with two arguments behave as they do now. I prefer this to a second function with nearly the same loop.

The existing case about texts at their millimetres gains one check: each word it finds is on page 1. That case never asks for a page break, and until now a word that had slipped to another page at the same coordinates would have passed.

The first new case prints four texts over three pages from a table, calling NewPage whenever the page of the row changes. "Uno" and "Dos" deliberately share the position (20, 30), because equal coordinates are exactly what the old list could not separate. The case expects three pages, four words in total, and each word on its page within 0.5 mm, the tolerance already used for positions. The total catches a text that is drawn twice. It also expects IsPrinting to be true after each text, since the header promises that between the first drawing call and EndDoc.

I do not assert where CurrentX and CurrentY stand right after NewPage. The header says only that a new page starts, so any value I chose would be a guess. The printAt helper sets both coordinates before each text, which makes the cases independent of that question. For the same reason I leave out a page break with no document open and a break followed directly by EndDoc.

The second new case covers the font. It prints "Valor" in bold 14-point Times New Roman on two pages without setting the font again, and compares the two boxes. Width and height must agree within 0.1 mm. TextWidth must also give the same value after the break within 0.05 mm, because right-aligned reports subtract that width from the edge.

The third new case draws a filled grey box on page one, and a thick line and a stretched red picture on page two. Each place is probed on both pages, so something missing and something on the wrong page both fail. For example, (125, 110) is the middle of the picture, which becomes pixel column 1250 and row 1100. Page one must show paper there and page two must show red, whereas today the helper could only give the page-one value. The two images must also have equal width and height, so that a change of paper at the break is caught.

These cases rest on two behaviours of the tools that I take from knowing them: pdftotext writes a page element for each page, and pdftoppm respects -f and -l together with -singlefile. If a tool fails to run, the word list is empty or the image is null, and the cases stop at their assertions. The opening comment of the file has to change as well, since it says that pdftoppm rasterises the first page, and that is no longer the whole truth.

@@ -1,7 +1,7 @@
 /*
  * Prints through the Printer singleton into a PDF file chosen with SetOutputPdfForTests, then
- * inspects that file with command-line tools. pdftotext -bbox gives each word with its box,
- * pdfinfo gives the page count, and pdftoppm rasterises the first page. The singleton keeps its
+ * inspects that file with command-line tools. pdftotext -bbox gives each word with its page and
+ * box, pdfinfo gives the page count, and pdftoppm rasterises one page. The singleton keeps its
  * settings between tests. So each fixture test first ends any open document and resets millimetre
  * scale (mode 6), 10-point plain Arial, pen, fill and black colour, and it ends the document again
  * on teardown. The tools report in points, which are converted to millimetres to compare with the
@@ -23,6 +23,7 @@
 struct Word {
     QString text;
     double xMin, yMin, xMax, yMax;  // millimetres from the top-left corner of the page
+    int page;                       // 1 for the first page
 };
 
 // The words of a PDF with their boxes, read with pdftotext -bbox.
@@ -34,15 +35,23 @@
     p.start("pdftotext", {"-bbox", pdf, "-"});
     p.waitForFinished(30000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // Groups 1 to 4 capture xMin, yMin, xMax and yMax in points, and group 5 captures the word.
+    // The expression matches either the start of a page element or a whole word element. For a
+    // word, groups 1 to 4 capture xMin, yMin, xMax and yMax in points, and group 5 captures the
+    // text.
     static const QRegularExpression re(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     QList<Word> words;
+    int page = 0;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        // Each page element comes before the words of its page, so counting them numbers the pages.
+        if (m.captured(0) == "<page ") {
+            ++page;
+            continue;
+        }
         // A word starting at 56.69 pt gets xMin 56.69 / 2.835 = 20 mm.
         words.append({m.captured(5), m.captured(1).toDouble() / kPtPerMm, m.captured(2).toDouble() / kPtPerMm,
-                      m.captured(3).toDouble() / kPtPerMm, m.captured(4).toDouble() / kPtPerMm});
+                      m.captured(3).toDouble() / kPtPerMm, m.captured(4).toDouble() / kPtPerMm, page});
     }
     return words;
 }
@@ -58,26 +67,28 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-// The first page drawn at 254 pixels per inch: 10 pixels a millimetre.
-QImage pageImage(const QString& pdf, const QString& dir)
+// One page, by default the first, drawn at 254 pixels per inch: 10 pixels a millimetre.
+QImage pageImage(const QString& pdf, const QString& dir, int page = 1)
 {
     QProcess p;
-    // 254 dpi divided by 25.4 mm gives 10 pixels per millimetre. -singlefile draws only the first
-    // page and names it page.png, with no page number.
-    p.start("pdftoppm", {"-r", "254", "-png", "-singlefile", pdf, dir + "/page"});
+    const QString number = QString::number(page);
+    const QString root = dir + "/page" + number;
+    // 254 dpi divided by 25.4 mm gives 10 pixels per millimetre. -f and -l select the page.
+    // -singlefile stops pdftoppm from adding its own page number, so page 2 is page2.png.
+    p.start("pdftoppm", {"-r", "254", "-f", number, "-l", number, "-png", "-singlefile", pdf, root});
     p.waitForFinished(60000);
-    return QImage(dir + "/page.png");
+    return QImage(root + ".png");
 }
 
 // Millimetres are turned into pixel indices by truncation: 70 mm becomes column 700.
 QRgb pixelAt(const QImage& img, double xMm, double yMm) { return img.pixel(int(xMm * 10), int(yMm * 10)); }
 
 // This returns the first word whose text matches exactly. Words are split at spaces, so a text
-// with a space has to be found one word at a time.
-const Word* find(const QList<Word>& words, const QString& text)
+// with a space has to be found one word at a time. Page 0 searches all the pages.
+const Word* find(const QList<Word>& words, const QString& text, int page = 0)
 {
     for (const Word& w : words)
-        if (w.text == text)
+        if (w.text == text && (page == 0 || w.page == page))
             return &w;
     return nullptr;
 }
@@ -152,6 +163,7 @@
     for (const auto& c : cases) {
         const Word* w = find(words, QString::fromUtf8(c.text));
         ASSERT_NE(w, nullptr) << c.text;
+        EXPECT_EQ(w->page, 1) << c.text;
         if (c.right)
             EXPECT_NEAR(w->xMax, c.x, 0.5) << c.text;
         else
@@ -261,6 +273,92 @@
     EXPECT_NE(find(wordsOf(pdf), "Uno"), nullptr);
 }
 
+TEST_F(PrinterTest, NewPagePutsTheNextTextsOnTheFollowingPage)
+{
+    // "Uno" and "Dos" share a position, so only the page tells them apart.
+    const struct {
+        int page;
+        double x, y;
+        const char* text;
+    } cases[] = {
+        {1, 20, 30, "Uno"},
+        {2, 20, 30, "Dos"},
+        {2, 20, 200, "Tres"},
+        {3, 120, 280, "Cuatro"},
+    };
+    int current = 1;
+    for (const auto& c : cases) {
+        if (c.page != current) {
+            prn.NewPage();
+            current = c.page;
+        }
+        printAt(c.x, c.y, c.text);
+        EXPECT_TRUE(prn.IsPrinting()) << c.text;
+    }
+    prn.EndDoc();
+
+    ASSERT_EQ(pageCount(pdf), 3);
+    const QList<Word> words = wordsOf(pdf);
+    EXPECT_EQ(words.size(), 4);
+    for (const auto& c : cases) {
+        const Word* w = find(words, c.text, c.page);
+        ASSERT_NE(w, nullptr) << c.text;
+        EXPECT_NEAR(w->xMin, c.x, 0.5) << c.text;
+        EXPECT_NEAR(w->yMin, c.y, 0.5) << c.text;
+    }
+}
+
+TEST_F(PrinterTest, TheFontCarriesOverToANewPage)
+{
+    prn.SetFontName("Times New Roman");
+    prn.SetFontSize(14);
+    prn.SetFontBold(true);
+    const double mm = prn.TextWidth("Valor");
+    printAt(30, 40, "Valor");
+    prn.NewPage();
+    // The font is not set again here.
+    EXPECT_NEAR(prn.TextWidth("Valor"), mm, 0.05);
+    printAt(30, 40, "Valor");
+    prn.EndDoc();
+
+    const QList<Word> words = wordsOf(pdf);
+    const Word* a = find(words, "Valor", 1);
+    const Word* b = find(words, "Valor", 2);
+    ASSERT_TRUE(a && b);
+    EXPECT_NEAR(b->xMax - b->xMin, a->xMax - a->xMin, 0.1);
+    EXPECT_NEAR(b->yMax - b->yMin, a->yMax - a->yMin, 0.1);
+}
+
+TEST_F(PrinterTest, DrawingsStayOnTheirOwnPage)
+{
+    prn.SetFillStyle(0);
+    prn.SetFillColor(qRgb(192, 192, 192));
+    prn.Box(30, 40, 90, 70);
+    prn.NewPage();
+    prn.SetDrawWidth(10);
+    prn.Line(20, 20, 120, 20);
+    QImage red(4, 2, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    prn.PaintPicture(red, 100, 100, 50, 20);
+    prn.EndDoc();
+
+    ASSERT_EQ(pageCount(pdf), 2);
+    const QImage first = pageImage(pdf, dir.path(), 1);
+    const QImage second = pageImage(pdf, dir.path(), 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.width(), first.width());
+    EXPECT_EQ(second.height(), first.height());
+    // Each place is probed on both pages: drawn on one, paper on the other.
+    EXPECT_NEAR(qRed(pixelAt(first, 60, 55)), 192, 8);  // the box
+    EXPECT_GT(qGray(pixelAt(second, 60, 55)), 240);
+    EXPECT_GT(qGray(pixelAt(first, 70, 20)), 240);  // the line
+    EXPECT_LT(qGray(pixelAt(second, 70, 20)), 100);
+    EXPECT_GT(qGray(pixelAt(first, 125, 110)), 240);  // the picture
+    EXPECT_GT(qRed(pixelAt(second, 125, 110)), 200);
+    EXPECT_LT(qGreen(pixelAt(second, 125, 110)), 60);
+}
+
 TEST(PrinterCount, TestsCanSetTheNumberOfPrinters)
 {
     Printer::SetPrinterCountForTests(0);
